When Parse gets an empty argument text, it reads the process's own command line, but the program name comes first there, so -check and -forcevantalk go unrecognised. A process started with "-check -timer" is therefore not treated as a check run. We want the switches after the program name to count as they do when passed as argument text, including when they are quoted or separated by tabs. Text in the program's own path, such as a folder named "my-iconic", must no longer count as a switch. strArgs should still hold the whole command line, and non-empty argument texts should parse as before.

With an empty argumentText, Parse hands the result of GetCommandLineW straight to ParseCheckArgs. On Windows that string normally starts with the program name, often in quotes, and the arguments come after it. ParseCheckArgs compares "-forcevantalk" and "-check" at position 0 of its lowered copy, so neither comparison can match while the program name is in front. The fallback to the process command line exists, yet the two switches that choose the kind of run have no effect through it.

Take the command line "C:\Apps\updater.exe" -check -timer -sid3, with the path in quotes, parsed into a fresh UpdateCommandLine. Today the copy starts with a quote, both comparisons fail, and control reaches the last two assignments, which set bManual and bTimer to false. bCheck keeps its default of false and sid stays 0. With the program name cut off, ParseCheckArgs receives -check -timer -sid3. It then sets bManual, bCheck and bTimer to true and reads 3 into sid, exactly as if the same switches had arrived as argument text.

The obvious alternative is to search for "-check" anywhere in the text, the way "-timer" is already searched for. I don't want that, because ParseCheckArgs also serves texts passed in by callers, and a text that merely contains "-check" further on would start to mean something else. Teaching ParseCheckArgs to skip a first word has the same problem: it cannot tell a program name from an unknown argument. Only Parse knows that the text came from GetCommandLineW, so the cutting belongs in that branch, and ParseCheckArgs keeps its rules.

The cutting goes into a file-local helper, SwitchesOf, because the header stays as it is and no other file needs the function. It ends the program name at the first blank outside quotes and toggles the quoted state at each quote character. This follows the usual Windows convention for the first word and copes with a path such as "C:\Program Files\updater.exe" in quotes. If a launcher writes such a path without quotes, the name ends at the space after "Program" and the rest starts with "Files\". The run switches stay unrecognised in that case, as they are today; guessing where an unquoted name really ends would need a look at the disk, and I leave that alone.

The remaining text needs three small adjustments, because a raw command line is less tidy than an argument text. A shortcut or script may quote a switch, and a quote in front of -check would defeat the comparison at position 0 again. The check syntax takes only switches and numbers, so dropping the quotes loses nothing it reads. Tabs also separate arguments, but the check syntax ends a value at a space. A tab after -uid15 would make that value run on and swallow a following -sid3, so each tab becomes a space. Leading blanks are dropped so that the first switch really stands at position 0.

strArgs needs attention because ParseCheckArgs stores the text it is given, which is now the shortened one. Today the field holds the whole command line in this branch, and something may well log or compare it. Parse therefore writes the whole string back after ParseCheckArgs returns.

A command line with a program name and no arguments is the easiest case to get wrong. SwitchesOf returns an empty string for it, and ParseCheckArgs returns early on empty text, before it resets bManual, bTimer or bIconic. Today the same process passes a non-empty text, and bManual and bTimer end up false. Since bManual defaults to true, the early return alone would silently turn such a start into a manual one. Parse therefore clears bIconic, bManual and bTimer itself when there is a command line but no switches. If GetCommandLineW gives nothing, the condition on whole is false and the fields stay as the early return leaves them.

There is one further visible effect. "-iconic" and "-integrated" are searched for anywhere in the text, so a program in C:\my-iconic\ currently makes itself iconic through this branch. Once the program name is cut off, its path no longer takes part in that search. I consider this part of the same fix, since a folder name is not a switch.

As for callers, CUpdateCtrl passes its argument text to Parse, so a control created without arguments takes this branch, and UpdateCommandLineTest also calls Parse with an empty text. A test runner's own command line probably does not begin its arguments with -check or -forcevantalk, so those calls should see the same fields as now. Non-empty texts still go to ParseInstallArgs first and then to ParseCheckArgs, and the install syntax is still not tried on the process command line.

Since GetCommandLineW cannot be replaced from within a test, the behaviour is best pinned down by a small child process that calls Parse with an empty text and reports the fields. Useful cases are a quoted path containing a space, a quoted -check, a tab between -uid15 and -sid3, a folder named my-iconic, and no arguments at all. Each case should also check that strArgs equals the full command line, and the last one that bManual is false.

@@ -4,6 +4,10 @@
  * which can happen after some fields have been filled. TakeBetween does the cutting: a successful
  * call shortens the text to what follows the value, so the calls must come in the order of the
  * parts. StartProc records the outcome.
+ *
+ * An empty argument text means the process's own command line. That one begins with the program
+ * name, which SwitchesOf cuts off before the check syntax sees the rest; strArgs still keeps the
+ * whole line.
  */
 #include "UpdateCommandLine.h"
 #include "common/DecimalText.h"
@@ -13,6 +17,43 @@
 #include <cwchar>
 
 namespace quelo {
+namespace {
+
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// The switches of a whole process command line: what follows the program name, without leading
+// blanks and without quotes. Tabs become spaces, because the check syntax ends a value at a space
+// and a tab after "-uid15" would swallow a "-sid3" behind it. Empty when there are no arguments.
+std::wstring SwitchesOf(const std::wstring& commandLine)
+{
+    // The program name ends at the first blank outside quotes.
+    size_t pos = 0;
+    bool quoted = false;
+    for (; pos < commandLine.size(); ++pos) {
+        const wchar_t c = commandLine[pos];
+        if (c == L'"')
+            quoted = !quoted;
+        else if (!quoted && IsBlank(c))
+            break;
+    }
+
+    std::wstring switches;
+    for (; pos < commandLine.size(); ++pos) {
+        const wchar_t c = commandLine[pos];
+        if (c == L'"') continue;
+        if (!IsBlank(c))
+            switches += c;
+        else if (!switches.empty())
+            switches += L' ';
+    }
+    return switches;
+}
+
+} // namespace
+
 bool TakeBetween(const std::wstring& startMarker, const std::wstring& endMarker, std::wstring& source,
                  std::wstring& out)
 {
@@ -56,6 +97,7 @@
     }
     if (copy.find(L"-integrated") != std::wstring::npos) bIntegrated = true;
 
+    // These two count only at the very start of the text, so a program name must not precede them.
     if (copy.compare(0, 13, L"-forcevantalk") == 0) {
         bForce = true;
         return;
@@ -72,6 +114,7 @@
         if (TakeBetween(L"-sid", L" ", copy, value)) sid = leadingDecimal(value);
         return;
     }
+    // Parse does the same for a process command line that has no switches.
     bManual = false;
     bTimer = false;
 }
@@ -128,8 +171,18 @@
 void UpdateCommandLine::Parse(const std::wstring& argumentText)
 {
     if (argumentText.empty()) {
-        const wchar_t* whole = ::GetCommandLineW();
-        ParseCheckArgs(whole ? whole : L"");
+        const wchar_t* raw = ::GetCommandLineW();
+        const std::wstring whole = raw ? raw : L"";
+        const std::wstring switches = SwitchesOf(whole);
+        ParseCheckArgs(switches);
+        strArgs = whole;
+        if (switches.empty() && !whole.empty()) {
+            // ParseCheckArgs leaves these alone on an empty text, but a start without switches
+            // is neither iconic nor a manual or timer run.
+            bIconic = false;
+            bManual = false;
+            bTimer = false;
+        }
         return;
     }
     if (!ParseInstallArgs(argumentText)) ParseCheckArgs(argumentText);
